The up/down control moves its number by one for every arrow click and every Up or Down key press, so crossing a wide range such as 1 to 1024 takes far too long unless the user types the number. Please add a larger step of ten. Holding Ctrl while clicking an arrow or pressing Up or Down should move by ten, and so should Page Up and Page Down pressed in the edit without other modifiers. A large step that would pass a limit should stop at that limit. Stepping by one without Ctrl must stay as it is.

Every way of stepping this control ends in step, and today the only deltas that reach it are 1 and -1. The two clicked connections in the constructor pass those constants, and eventFilter picks one of them by checking whether the key is Qt::Key_Up or Qt::Key_Down. No modifier is looked at anywhere on the way, and any other key falls out of the condition and goes on to QWidget::eventFilter.

That is fine for a range of a few values and tedious for a wide one. The option dialog sets its ranges from 1 to a channel maximum, and the tests use a range of 1 to 1024. Getting from 1 to 1000 takes 999 single steps. Auto-repeat spares the user the clicking, but it still advances by one each time. With a step of ten, the same trip is 99 large steps to 991 and then nine single ones.

I choose ten because Qt's own spin boxes use a page step of ten and multiply the arrow step by ten when Ctrl is held, so users probably know the gesture already. A step proportional to the range is the obvious alternative, but the same key would then move by different amounts in different edits, and the user could not predict the result. Speeding up auto-repeat instead would help only the mouse, and it would make it harder to stop on the wanted number.

The arithmetic needs no new code. step already takes an arbitrary delta, adds it to the base in 64 bits and clamps the sum to the range before a single call to SetUpDownPosition. So the feature comes down to choosing the delta at the two entry points. I put that choice into small helpers in the anonymous namespace, which leaves the class declaration untouched and gives the buttons and the arrow keys one shared rule for Ctrl.

Take a range of 1 to 1024 with 100 in the edit. At present Ctrl+Up gives 101, because eventFilter ignores the modifier, and Page Up leaves 100 because the filter does not recognise the key. With the change, both give 110, while Up without Ctrl still gives 101. Down mirrors this: Ctrl+Down and Page Down go from 100 to 90, and plain Down goes to 99.

The limits come out right through the existing clamp. With a range of 0 to 100 and 95 in the edit, a large step up computes 105 and stores 100. If the user has typed 150, the base is clamped to 100 first, so Page Down lands on 90 and not on 140. If the text is not a number, the base stays at pos_, exactly as for a single step. I extend the comment in step with the 95 example, since overshooting by several units is new there, and mention INT_MIN alongside INT_MAX.

The buttons need some care because QToolButton::clicked carries no keyboard state. I read QGuiApplication::keyboardModifiers() inside each lambda, at the moment the signal fires. An auto-repeating press emits clicked again for every repeat, so the modifiers are read afresh each time. The user can therefore press Ctrl while holding the arrow to go faster and release it again to settle on the exact number. Reading the state once on the initial press would lose that.

For the arrow keys I test only Qt::ControlModifier and ignore every other flag. Today Shift+Up and Alt+Up step by one, and there is no reason to alter that. Comparing the whole modifier set with Qt::ControlModifier would also be fragile, since some platforms set Qt::KeypadModifier on the ordinary arrow keys, and Ctrl+Up would then fail to match there.

Page Up and Page Down are different, because the control does not handle them at all today. I claim them only when they come without modifiers or with the keypad flag alone, which covers the numeric keypad when it acts as navigation keys. Combinations such as Ctrl+Page Down often switch tabs, so they keep going to QWidget::eventFilter as they do now. The helper returns 0 for them, and 0 is safe as the marker for a key that does not step, because no stepping key has a delta of zero.

There is one side effect to accept. A bare Page Up or Page Down in an associated edit is now consumed by the filter, so it no longer travels on to a parent that might scroll. That matches what Up and Down already do, and a key that changes the number should not scroll the page as well. When the control is disabled, the isEnabled() check in front still keeps the filter from taking any key.

The comment at the top of the file says that only the Up and Down keys are caught, so it has to name the Page keys and explain the two step sizes. The short remarks beside step and eventFilter in the header also mention just the arrow keys. They become a little narrow, but they do not affect behaviour, and I leave the header alone here. Callers need no change, since no signature or default moves.

A test should send keys to an associated edit and compare its text: Up from 100 gives 101, while Ctrl+Up and Page Up give 110. It should cover both limits, for example 95 going to 100 and 5 going to 0 in a range of 0 to 100. It should also check that Ctrl+Page Up leaves the number alone and that Shift+Up still moves by one. For the buttons, a click on the child named up with Qt::ControlModifier should move by ten, and a plain click by one.

@@ -1,7 +1,9 @@
 /*
  * Spin buttons for a line edit, and helpers for checking it and for batching repaints. A TUpDown
- * stacks two auto-repeating arrow buttons; their clicks and the Up and Down keys caught in the
- * associated edit all go through step. step reads the number the edit shows, so that a typed value
+ * stacks two auto-repeating arrow buttons; their clicks and the Up, Down, Page Up and Page Down
+ * keys caught in the associated edit all go through step. A plain click or arrow key steps by one;
+ * with Ctrl held it makes a coarse step of ten, and so do the Page keys on their own.
+ * step reads the number the edit shows, so that a typed value
  * is the base, and writes the result back through SetUpDownPosition, which sets the clamped
  * position and reprints the edit. The position itself changes only within the range, and
  * positionChanged fires only when it actually changes.
@@ -9,6 +11,7 @@
 #include "Usr_ctrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,35 @@
     return ok;
 }
 
+// How far an arrow with Ctrl, or a Page key, moves the number: ten, as in Qt's own spin boxes.
+constexpr int CoarseStep = 10;
+
+// Size of one arrow step, for the buttons and the keys alike. Only Ctrl matters: Shift and Alt make
+// no difference, nor does the keypad flag, which some platforms set on the arrow keys.
+int arrowStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
+
+// What a key pressed in the edit adds to the number; 0 if the key does not step it.
+int keyDelta(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowStep(modifiers);
+    case Qt::Key_Down:
+        return -arrowStep(modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+Page Down often switch tabs, so they are left alone. The keypad
+        // flag only tells which of the two Page keys was pressed.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        return key.key() == Qt::Key_PageUp ? CoarseStep : -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent) {
@@ -53,8 +85,14 @@
     down->setObjectName(QStringLiteral("down"));
     layout->addWidget(up);
     layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked does not carry the modifiers, so they are read when it fires. A held button fires it
+    // on every repeat, so Ctrl can be pressed or released on the way.
+    connect(up, &QToolButton::clicked, this, [this] {
+        step(arrowStep(QGuiApplication::keyboardModifiers()));
+    });
+    connect(down, &QToolButton::clicked, this, [this] {
+        step(-arrowStep(QGuiApplication::keyboardModifiers()));
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -96,8 +134,9 @@
     int base = pos_;
     if (edit_ && readInt(edit_->text(), &base))
         base = std::clamp(base, min_, max_);
-    // Added in 64 bits so base + delta cannot overflow at INT_MAX. Range 0..100 with "150" typed:
-    // base clamps to 100, 101 clamps to 100.
+    // Added in 64 bits so base + delta cannot overflow near INT_MAX or INT_MIN. Range 0..100 with
+    // "150" typed: base clamps to 100, 101 clamps to 100. A coarse step that would pass a limit
+    // stops at it: 95 + 10 is 105, which clamps to 100.
     const qint64 target = std::clamp<qint64>(qint64(base) + delta, min_, max_);
     SetUpDownPosition(this, int(target));
 }
@@ -106,10 +145,11 @@
     // Key presses only: during the edit's destruction QPointer's cast would be wrong.
     if (event->type() == QEvent::KeyPress && isEnabled() && edit_ &&
         watched == static_cast<QObject *>(edit_.get())) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
-            // The key is consumed, so the edit never moves its cursor for it.
+        const int delta = keyDelta(*static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            step(delta);
+            // The key is consumed, so the edit never moves its cursor for it and no parent
+            // scrolls on a Page key that has already changed the number.
             return true;
         }
     }
